The tests for the player dialogs and the variable editor check several rules from one side only. The auto test's wait is pinned where the minimum raises it, but not where the maximum lowers it or where it lies within the bounds. Hero names are stored only under the default length limit, and blank fields are tried only as a pair. In the editor, bits are set but never cleared, and stepping goes forward only. Please cover these other sides, so that a regression there fails a test. The dialogs and the editor themselves should stay as they are.

This is a gap in the tests and not a fault in the dialogs. Several rules have two sides, and the checks hold only one of them. A change that broke the other side would pass unnoticed, so I want cases for it without touching any behaviour.

The auto test is the clearest example. Its last check expects a `countdown` of 9000, with the message that both tests are made on the wait itself. That is a wait raised to the minimum. If the comparison with the maximum disappeared, a wait below the minimum would still be raised and this check would still pass.

So I give the auto test its own table of waits on a line of ten characters. With 900 ms per character the computed wait is 9000 ms, and a maximum of 5 seconds has to bring it down to 5000. With 300 ms per character it is 3000 ms, which lies between 2 and 15 seconds and has to stay 3000. The other two rows sit exactly on a bound: 200 ms gives 2000 at a minimum of 2 seconds, and 500 ms gives 5000 at a maximum of 5 seconds.

Each row opens a fresh `AutoModeDialog`, so neither `revealed` nor `countdown` is carried over from the row before. I tick nine times and expect `countdown` to be 0, then tick once more and expect the bounded wait. The nine-tick check matters because it shows, for each row, that the bounded wait is set by the tenth tick and not before it. I leave the statistics text out, because I would have to check how it is written when the bounded and computed waits are equal.

The hero-name table has two rows today. One cuts long input at the default limit of 16 bytes, and the other leaves both fields blank. The set-up they share contains no variable for the maximum, so storing a name under a limit chosen by the script is not exercised there. Neither is a blank field beside a filled one.

I extend that table instead of writing another test, because the steps are identical and only the script's set-up differs. Each case gets an `extra` member with further script lines, placed between the shared set-up and the `ApearMenu` line. The two present rows pass an empty string, so the script they run is exactly the one they run now.

For input "あいうえおかきくけこ" the present first row stores "あいうえおかきく", which is eight kana and 16 bytes. With the maximum variable set to 8, the same input has to be stored as "あいうえ". The name "aあいうえ" is 9 bytes, and cutting it at 8 would split the last kana, so "aあいう" with 7 bytes is the right result. Another row enters "あいうえ", exactly 8 bytes, which must survive whole.

The blank-field rule gets two more rows. In one the surname has a default variable, so a blank surname becomes "山田" instead of the full-width space. In the other the surname is typed and only the name is blank, so the typed text stays and the name falls back to "太郎". That row would catch a fallback that replaces both fields as soon as one of them is empty.

The dialog's opening state also deserves its counterpart. When the script does not set the mode variable, both fields should be open for typing. The present table already relies on this, since it answers both fields without setting that variable. I state it directly in a small test, together with a `maximum` of 16 and the note that speaks of eight characters.

For the editor I first want a compact way to read the 32 check boxes. The present loop compares each box with `bit == 0 || bit == 2`, which suits a single value but would have to be rewritten for each new one. A helper that collects the boxes into a `uint32_t` makes the expectation the number itself. For the value 5 it returns 0x5, and any box ticked wrongly or missing changes the result, so the check is as strict as the loop. What I give up is the bit number in the failure message, but the differing value identifies it.

With that helper, clearing becomes easy to pin. Starting from 5, clearing box 0 has to show "0x00000004", and setting box 1 then has to show "0x00000006". A handler that only ever added bits would show 5 and then 7. Before `Apply` the variable must still hold 5. Afterwards it must hold 6, the boxes must read 6, and `result` must still be 0 because the dialog stays open. Clearing the last two boxes takes the value down to 0, which covers the empty mask as well.

The type rule needs both directions too. The check that ends the present editor test writes a text after typing in the text field. I add a number with a decimal point followed by one without, so that 0.25 is stored as a float and 16 then turns the variable back into an integer. After that I fill both fields before `Apply`, first with the number typed last and then with the text typed last. If one field always had precedence, one of these two orders would fail.

For navigation I step forward to "c" and back to "b". I avoid stepping back from the first variable, because what happens there would have to be checked first. `VariableEditor` borrows its counters by reference, and its header says that the navigation moves them. A second editor over the same counters should therefore open on "b", and the test checks that.

I use `std::array` and `uint32_t` in the new code, so I include `<array>` and `<cstdint>` directly and do not lean on the editor's header for them. No present expectation is weakened. The loop's check keeps its strength in another form, and the two hero-name rows keep their answers and results. The new expectations still have to be confirmed by running the test program.

@@ -2,6 +2,8 @@
 // scripted answers, and their handlers worked control by control.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
 void toggle(Dialog& d, platform::DialogHandler& h, int id) {
     d.control(id)->checked = !d.control(id)->checked;
     h.clicked(d, id);
+}
+
+// The editor's 32 check boxes read together as the value they stand for.
+uint32_t tickedBits(const Dialog& d) {
+    uint32_t value = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        if (d.control(bitBox(bit))->checked) value |= uint32_t{1} << bit;
+    return value;
 }
 
 TEST(AutoModeDialog, OkStoresTheFieldsAndNegativeValuesBecomeZero) {
@@ -125,6 +135,36 @@
     EXPECT_EQ(a.countdown, 9000) << "both tests are made on the wait itself";
 }
 
+TEST(AutoModeDialog, TheAutoTestLowersALongWaitAndKeepsOneWithinTheBounds) {
+    CoreEngine t("#Start\n#Click\n");
+    ASSERT_TRUE(t.start());
+    t.game.file("Data/atmsg.dat", sjis("あいうえおかきくけこ\nさしすせそ\n"));
+    // Line 0 has ten characters, so the computed wait is ten times the first field. The bounds
+    // are in seconds, the countdown in milliseconds.
+    const struct {
+        const char* wait;
+        const char* minimum;
+        const char* maximum;
+        int32_t countdown;
+    } cases[] = {
+        {"900", "2", "5", 5000},   // 9000 is lowered to the maximum
+        {"300", "2", "15", 3000},  // between the bounds: kept
+        {"200", "2", "15", 2000},  // exactly the minimum
+        {"500", "2", "5", 5000},   // exactly the maximum
+    };
+    for (const auto& c : cases) {
+        AutoModeDialog a(t.script());
+        Dialog& d = a.dialog;
+        d.setText(auto_dialog::WaitEdit, c.wait);
+        d.setText(auto_dialog::MinEdit, c.minimum);
+        d.setText(auto_dialog::MaxEdit, c.maximum);
+        for (int i = 0; i < 9; ++i) a.ticked(d);
+        EXPECT_EQ(a.countdown, 0) << c.wait << ": one character is still to come";
+        a.ticked(d);
+        EXPECT_EQ(a.countdown, c.countdown) << c.wait;
+    }
+}
+
 TEST(HeroNameDialog, NamesAreCutToTheMaximumWithoutHalfCharacters) {
     const std::string setUp =
         "#Start\n#SetNumber(主人公苗字=0,主人公名前=0,主人公初期名前=0)\n"
@@ -134,17 +174,36 @@
     // instead of being split. In the second case empty fields fall back: the name to its default
     // variable, the surname, which has none here, to a full-width space.
     struct Case {
+        const char* extra;  // further script lines, run after setUp
         std::vector<Answer> answers;
         const char* surname;
         const char* name;
     } cases[] = {
-        {{text("あいうえおかきくけこ"), text("a" + std::string("あいうえおかきく")), ok()},
+        {"",
+         {text("あいうえおかきくけこ"), text("a" + std::string("あいうえおかきく")), ok()},
          "あいうえおかきく",
          "aあいうえおかき"},
-        {{text(""), text(""), ok()}, "　", "太郎"},
+        {"", {text(""), text(""), ok()}, "　", "太郎"},
+        // A limit of 8 bytes set by the script: four kana, or "a" and three.
+        {"#SetNumber(主人公名前最大数=8)\n",
+         {text("あいうえおかきくけこ"), text("aあいうえ"), ok()},
+         "あいうえ",
+         "aあいう"},
+        // Names that fit the limit, the first of them exactly, are stored whole.
+        {"#SetNumber(主人公名前最大数=8)\n",
+         {text("あいうえ"), text("花子"), ok()},
+         "あいうえ",
+         "花子"},
+        // A surname with a default variable falls back to it, not to the space.
+        {"#SetNumber(主人公初期苗字=0)\n#SetSymbol(主人公初期苗字,山田)\n",
+         {text(""), text(""), ok()},
+         "山田",
+         "太郎"},
+        // Each field falls back by itself: the typed surname stays.
+        {"", {text("さしす"), text(""), ok()}, "さしす", "太郎"},
     };
     for (const Case& c : cases) {
-        CoreEngine t(setUp + "#ApearMenu(HERONAME)\n#Click\n", "", c.answers);
+        CoreEngine t(setUp + c.extra + "#ApearMenu(HERONAME)\n#Click\n", "", c.answers);
         ASSERT_TRUE(t.start());
         for (int i = 0; i < 5; ++i) t.frame();
         EXPECT_EQ(utf8(var(t, "主人公苗字")->value.s), c.surname);
@@ -173,6 +232,21 @@
     EXPECT_EQ(utf8(h.dialog.control(hero_dialog::Name)->text), "花子");
 }
 
+TEST(HeroNameDialog, WithoutTheModeVariableBothFieldsAreOpen) {
+    CoreEngine t(
+        "#Start\n#SetNumber(主人公初期苗字=0,主人公初期名前=0)\n"
+        "#SetSymbol(主人公初期苗字,山田)\n#SetSymbol(主人公初期名前,花子)\n#Click\n");
+    ASSERT_TRUE(t.start());
+    t.frame();
+    HeroNameDialog h(t.script());
+    EXPECT_TRUE(h.dialog.control(hero_dialog::Surname)->enabled);
+    EXPECT_TRUE(h.dialog.control(hero_dialog::Name)->enabled);
+    // No variable sets the maximum either: 16 bytes, which the note gives as 8 characters.
+    EXPECT_EQ(h.maximum, 16u);
+    EXPECT_EQ(utf8(h.dialog.control(hero_dialog::Note)->text),
+              "（デフォルト名　山田　花子）\n最大８文字");
+}
+
 TEST(VariableEditor, ShowsEditsAndWritesVariables) {
     CoreEngine t("#Start\n#SetNumber(a=5,b=0,c=7)\n#Click\n");
     ASSERT_TRUE(t.start());
@@ -187,8 +261,7 @@
     EXPECT_EQ(d.control(Before)->text, "5(0x00000005)");
     EXPECT_EQ(utf8(d.control(BeforeType)->text), "数値");
     // The value 5 is binary 101, so just boxes 0 and 2 are ticked.
-    for (int bit = 0; bit < 32; ++bit)
-        EXPECT_EQ(d.control(bitBox(bit))->checked, bit == 0 || bit == 2) << bit;
+    EXPECT_EQ(tickedBits(d), 0x5u);
 
     type(d, ed, Number, "12ab");
     EXPECT_EQ(d.control(Number)->text, "12") << "cut at the first character not of a number";
@@ -222,6 +295,89 @@
     type(d, ed, Text, "文");
     ed.clicked(d, Apply);
     EXPECT_EQ(utf8(var(t, "a")->value.s), "文");
+}
+
+TEST(VariableEditor, BitsAreClearedAsWellAsSet) {
+    CoreEngine t("#Start\n#SetNumber(a=5,b=0,c=7)\n#Click\n");
+    ASSERT_TRUE(t.start());
+    t.frame();
+    std::array<uint16_t, 3> counters{3, 0, 0};
+    VariableEditor ed(t.script(), counters);
+    Dialog& d = ed.dialog;
+    using namespace editor_id;
+    // From 5, binary 101: bit 0 goes, then bit 1 comes.
+    toggle(d, ed, bitBox(0));
+    EXPECT_EQ(d.control(Bits)->text, "0x00000004");
+    toggle(d, ed, bitBox(1));
+    EXPECT_EQ(d.control(Bits)->text, "0x00000006");
+    EXPECT_EQ(var(t, "a")->value.i, 5) << "nothing is written before 確認";
+    ed.clicked(d, Apply);
+    EXPECT_EQ(var(t, "a")->value.type, kTypeInt);
+    EXPECT_EQ(var(t, "a")->value.i, 6);
+    EXPECT_EQ(d.control(Before)->text, "6(0x00000006)");
+    EXPECT_EQ(tickedBits(d), 0x6u);
+    EXPECT_EQ(d.result, 0) << "確認 leaves the dialog open";
+
+    toggle(d, ed, bitBox(1));
+    toggle(d, ed, bitBox(2));
+    EXPECT_EQ(d.control(Bits)->text, "0x00000000");
+    ed.clicked(d, Apply);
+    EXPECT_EQ(var(t, "a")->value.i, 0);
+    EXPECT_EQ(tickedBits(d), 0u);
+}
+
+TEST(VariableEditor, TheFieldEditedLastDecidesValueAndType) {
+    CoreEngine t("#Start\n#SetNumber(a=5,b=0,c=7)\n#Click\n");
+    ASSERT_TRUE(t.start());
+    t.frame();
+    std::array<uint16_t, 3> counters{3, 0, 0};
+    VariableEditor ed(t.script(), counters);
+    Dialog& d = ed.dialog;
+    using namespace editor_id;
+    type(d, ed, Number, "0.25");
+    ed.clicked(d, Apply);
+    EXPECT_EQ(var(t, "a")->value.type, kTypeFloat);
+    EXPECT_EQ(var(t, "a")->value.f, 0.25f);
+    // Without a decimal point the float becomes an integer again.
+    type(d, ed, Number, "16");
+    ed.clicked(d, Apply);
+    EXPECT_EQ(var(t, "a")->value.type, kTypeInt);
+    EXPECT_EQ(var(t, "a")->value.i, 16);
+    EXPECT_EQ(d.control(Before)->text, "16(0x00000010)");
+    EXPECT_EQ(tickedBits(d), 16u);
+
+    // Both fields filled before 確認, in either order.
+    type(d, ed, Text, "文");
+    type(d, ed, Number, "8");
+    ed.clicked(d, Apply);
+    EXPECT_EQ(var(t, "a")->value.type, kTypeInt);
+    EXPECT_EQ(var(t, "a")->value.i, 8);
+    type(d, ed, Number, "9");
+    type(d, ed, Text, "文");
+    ed.clicked(d, Apply);
+    EXPECT_EQ(utf8(var(t, "a")->value.s), "文");
+}
+
+TEST(VariableEditor, SteppingBackWorksAndTheNextOpeningKeepsThePlace) {
+    CoreEngine t("#Start\n#SetNumber(a=5,b=0,c=7)\n#Click\n");
+    ASSERT_TRUE(t.start());
+    t.frame();
+    std::array<uint16_t, 3> counters{3, 0, 0};
+    VariableEditor ed(t.script(), counters);
+    Dialog& d = ed.dialog;
+    using namespace editor_id;
+    ed.clicked(d, Next);
+    ed.clicked(d, Next);
+    EXPECT_EQ(d.control(Name)->text, " [ c ]");
+    EXPECT_EQ(d.control(Before)->text, "7(0x00000007)");
+    EXPECT_EQ(tickedBits(d), 0x7u);
+    ed.clicked(d, Previous);
+    EXPECT_EQ(d.control(Name)->text, " [ b ]");
+    EXPECT_EQ(tickedBits(d), 0u);
+
+    // The place is held in the counters, so an editor opened over them starts there.
+    VariableEditor again(t.script(), counters);
+    EXPECT_EQ(again.dialog.control(Name)->text, " [ b ]");
 }
 
 TEST(VariableEditor, F8OpensItOnTheSystemTableAndTheAnswersDriveIt) {
